The user interface tests mostly open one window at a time, so they cannot tell whether closing one window or one instance wrongly takes others along. A host that dropped every window on any close would still pass the close checks. Please cover several windows of one instance, windows of two instances side by side, closing all windows of one instance, and a page opened by its ProgID. Also check that a closed window leaves no name, dump or picture and cannot be closed again. Existing checks must stay as strict as they are.

The weakness I want to address is in what the present cases can distinguish. The style-guide case opens one window and closes it, and the instance case opens one window and closes its instance. In both, the correct result is that no window is left. A `UserInterfaces` that cleared its whole list on any close would satisfy both cases, although it would be badly wrong for an engineer with two devices open.

The case that goes through `CloseAllGUIs` does open two windows, but it also expects an empty list at the end. It compares `requests[0].InvokeId` with `first` and checks `requests[0].Success`, and then says nothing about the second request. Suppose the recorded ids were `first` and then `first` again. The present lines accept that, because the size is 2 and the first entry fits. With a check of `requests[1].InvokeId` against `second`, the same record fails.

A second example is the instance case. Say FT-101 has window A and FT-102 has window B, and closing FT-101 wrongly drops both. The present lines only ask `IsOpen(id)` for A and get false, which is what they expect, and FT-102 does not exist there at all. Under the new lines `OpenIds()` has to equal a vector holding just B, so an empty list fails at once.

This is why the second instance is the centre of the change. I add `kOtherTag` with the value FT-102 and let `Context` take a tag that defaults to `kTag`, so the calls that pass no tag keep their meaning. The alternative is a second fixture that always has two instances, but that would duplicate the set-up and would make the one-instance cases create an instance they never use.

The checks on a closed window belong together. Today the style-guide case checks `IsOpen` and an empty `DumpText`, while the instance case checks only `IsOpen`. A helper, `ExpectGone`, asks for all of it: not open, no name, no dump, no picture, and a second `Close` that answers false. `UserInterfaces` promises these answers for an unknown id, so I am not inventing a contract. The helper takes a short label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which window was meant.

An empty answer after closing is only worth something if the answer was not empty before. The dump and the picture already have checks with real content while the window is open, but the name has none. I therefore add one check that `Name(id)` is not empty while the window is open. I do not pin the exact wording for function 100, because I would be guessing the text in the parentheses.

Closing one of two windows of the same instance gets its own case. After `Close(first)` the list must be exactly `second`, the GUI manager must know `second` as top-level and no longer `first`, and the remaining window must still dump its first line as `ctlStyleGuide 0,0 8640x3945`. That last check guards against a window that is still listed but whose control has already been torn down.

I deliberately leave the data-set lock out of the middle of that case. The container sees one `UnlockDataSet` for two windows, which fits two designs: the last window gives the lock back, or the first one does and the second finds nothing to release. `Parameters` ignores an unlock when it holds no lock of its own, so the count cannot separate them. Which one holds still has to be checked in the page code, so I only expect the lock to be free once both windows are closed.

The lock can be sharpened in the `CloseAllGUIs` case, though. `Parameters::LockDataSet` grants the lock again without asking the frame while the instance already holds it, so two windows should produce one `LockDataSet` at the container. It stands next to the existing count of one `UnlockDataSet`. The request and the return then match.

`CloseAll` deserves a case because it takes a system tag, and the tag matters only when more than one instance has windows. I open the windows interleaved, FT-101, FT-102 and FT-101 again, so that the windows to be closed are not one contiguous run in the list. A loop that removes entries while walking the list, or stops at the first foreign tag, then shows up. Afterwards FT-101 must have no registered user interface and no lock, while FT-102 keeps both its window and its lock.

`OpenControl` is the other way in: the navigation uses it to host a page. Its id ends in a dollar sign and the page is never a top-level user interface. I take the ProgID from `ControlOf(kTag, 100)` instead of writing it into the test, and I build the call with `FunctionCallDocument` and the phase from the frame's settings, which should match what `Open` passes. The case checks the ending, the missing top-level mark, that the style-guide control is really in the dump, and that an unknown ProgID gives an empty id with a reason.

The case for functions without a control also gains a contrast. It already expects `Open` to return an empty id for the tag FT-999. I add that `ControlOf` is empty for that tag and not empty for the open instance with the same function, which shows that the tag is what fails and not function 100. Once FT-101 is closed, the instance case expects the same empty answers from `ControlOf` and `Open`.

I considered pinning the size arguments of `Open` as well, but the unit of width and height is not clear enough to me to name the expected dump line, and a check that merely asks for a different size would be weak. I also leave out a user interface that refuses its release, since the style-guide page probably never does. Both are separate subjects from keeping neighbours apart.

For upkeep, `std::vector` is now named directly in the test, so its header is included, and comparisons with more than one element stand in extra parentheses because the macro would otherwise split them at the comma. The cases with a second instance close its window themselves, so they do not lean on the destructor for clean-up. The opening comment now says that neighbouring windows must survive, and nothing outside the test changes its behaviour.

@@ -3,7 +3,8 @@
  * windows, the DTM's GUI manager and its parameter lock stay in step. The id that Open returns is
  * the key for dumping, drawing and closing a window, and an empty id means failure, with the
  * reason in LastError. Windows are closed from three sides: by the frame, by the DTM's GUI
- * manager, and by closing the instance.
+ * manager, and by closing the instance. With a second window or a second instance open, the
+ * frame's close and the instance's close must leave the neighbour's windows alone.
  */
 #include "frame/user_interfaces.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dtm/main/dtm_main.h"
 #include "frame/frame_app.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr const char* kTag = "FT-101";
+constexpr const char* kOtherTag = "FT-102";  // the neighbour, added by the cases that need it
 
 // Matches the first occurrence anywhere in the dump, not only at a line's start. On a last line
 // without a newline the length runs past the end and substr cuts it there.
@@ -55,7 +58,18 @@
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    framework::DTMContext& Context() { return *frame_.Dtm(kTag)->DTMContext(); }
+    framework::DTMContext& Context(const std::string& tag = kTag) {
+        return *frame_.Dtm(tag)->DTMContext();
+    }
+    // A closed window answers like an unknown id everywhere, also when it is closed again.
+    void ExpectGone(const std::string& id, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(uis_.IsOpen(id));
+        EXPECT_EQ(uis_.Name(id), "");
+        EXPECT_EQ(uis_.DumpText(id), "");
+        EXPECT_EQ(uis_.Svg(id), "");
+        EXPECT_FALSE(uis_.Close(id));
+    }
 
     // Declaration order matters: the loop needs the clock, current_ the loop, and uis_ the frame.
     // Destruction runs in reverse, so uis_ goes before frame_.
@@ -75,6 +89,7 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_TRUE(Context().GUIManager()->IsTopLevel(id));
     EXPECT_TRUE(Context().Parameters()->IsLocked());
+    EXPECT_NE(uis_.Name(id), "");
 
     const std::string dump = uis_.DumpText(id);
     EXPECT_EQ(LineOf(dump, "ctlStyleGuide"), "ctlStyleGuide 0,0 8640x3945");
@@ -101,13 +116,17 @@
     EXPECT_FALSE(uis_.IsOpen(id));
     EXPECT_EQ(Context().GUIManager()->Count(), 0u);
     EXPECT_FALSE(Context().Parameters()->IsLocked());
-    EXPECT_EQ(uis_.DumpText(id), "");
+    ExpectGone(id, "the only window");
+    EXPECT_FALSE(uis_.WriteSvg(id, svgFile));
 }
 
 TEST_F(UserInterfacesTest, FunctionsWithoutControlOpenNothing) {
     EXPECT_EQ(uis_.Open(kTag, 20), "");
     EXPECT_NE(uis_.LastError().find("no user interface"), std::string::npos);
     EXPECT_EQ(uis_.Open("FT-999", 100), "");
+    // Function 100 has a control on the open instance, so it is the tag that fails here.
+    EXPECT_EQ(uis_.ControlOf("FT-999", 100), "");
+    EXPECT_NE(uis_.ControlOf(kTag, 100), "");
     EXPECT_TRUE(uis_.OpenIds().empty());
 }
 
@@ -115,6 +134,7 @@
     const std::string first = uis_.Open(kTag, 100);
     const std::string second = uis_.Open(kTag, 100);
     ASSERT_FALSE(second.empty());
+    EXPECT_EQ(uis_.OpenIds(), (std::vector<std::string>{first, second}));
     ASSERT_TRUE(Context().GUIManager()->CloseAllGUIs());
     EXPECT_TRUE(uis_.OpenIds().empty());
     const auto requests = frame_.Container(kTag)->Calls("CloseActiveXControlRequest");
@@ -122,15 +142,79 @@
     // The first window opened is the first to ask for closing.
     EXPECT_EQ(requests[0].InvokeId, first);
     EXPECT_TRUE(requests[0].Success);
-    // The lock is given back once for both windows, not once per window.
+    EXPECT_EQ(requests[1].InvokeId, second);
+    EXPECT_TRUE(requests[1].Success);
+    // The lock is taken and given back once for both windows, not once per window.
+    EXPECT_EQ(frame_.Container(kTag)->Count("LockDataSet"), 1u);
     EXPECT_EQ(frame_.Container(kTag)->Count("UnlockDataSet"), 1u);
+    ExpectGone(first, "first window");
+    ExpectGone(second, "second window");
 }
 
 TEST_F(UserInterfacesTest, ClosingTheInstanceReleasesItsUserInterfaces) {
     const std::string id = uis_.Open(kTag, 100);
     ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(frame_.NewInstance(kOtherTag)) << frame_.LastError();
+    const std::string other = uis_.Open(kOtherTag, 100);
+    ASSERT_FALSE(other.empty()) << uis_.LastError();
+
     ASSERT_TRUE(frame_.CloseInstance(kTag)) << frame_.LastError();
-    EXPECT_FALSE(uis_.IsOpen(id));
+    ExpectGone(id, "window of the closed instance");
+    EXPECT_EQ(uis_.ControlOf(kTag, 100), "");
+    EXPECT_EQ(uis_.Open(kTag, 100), "");
+    EXPECT_EQ(uis_.OpenIds(), (std::vector<std::string>{other}));
+    EXPECT_TRUE(uis_.Close(other)) << uis_.LastError();
+}
+
+TEST_F(UserInterfacesTest, ClosingOneWindowLeavesTheOtherOpen) {
+    const std::string first = uis_.Open(kTag, 100);
+    const std::string second = uis_.Open(kTag, 100);
+    ASSERT_FALSE(second.empty()) << uis_.LastError();
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(uis_.Close(first)) << uis_.LastError();
+    ExpectGone(first, "first window");
+    EXPECT_EQ(uis_.OpenIds(), (std::vector<std::string>{second}));
+    EXPECT_FALSE(Context().GUIManager()->IsTopLevel(first));
+    EXPECT_TRUE(Context().GUIManager()->IsTopLevel(second));
+    EXPECT_EQ(LineOf(uis_.DumpText(second), "ctlStyleGuide"), "ctlStyleGuide 0,0 8640x3945");
+
+    ASSERT_TRUE(uis_.Close(second)) << uis_.LastError();
+    EXPECT_FALSE(Context().Parameters()->IsLocked());
+}
+
+TEST_F(UserInterfacesTest, CloseAllTakesTheWindowsOfOneInstance) {
+    ASSERT_TRUE(frame_.NewInstance(kOtherTag)) << frame_.LastError();
+    // Interleaved, so the windows to close are not neighbours in the list.
+    const std::string first = uis_.Open(kTag, 100);
+    const std::string other = uis_.Open(kOtherTag, 100);
+    const std::string second = uis_.Open(kTag, 100);
+    ASSERT_EQ(uis_.OpenIds(), (std::vector<std::string>{first, other, second}));
+
+    ASSERT_TRUE(uis_.CloseAll(kTag)) << uis_.LastError();
+    ExpectGone(first, "first window");
+    ExpectGone(second, "second window");
+    EXPECT_EQ(Context().GUIManager()->Count(), 0u);
+    EXPECT_FALSE(Context().Parameters()->IsLocked());
+    EXPECT_EQ(uis_.OpenIds(), (std::vector<std::string>{other}));
+    EXPECT_TRUE(Context(kOtherTag).GUIManager()->IsTopLevel(other));
+    EXPECT_TRUE(Context(kOtherTag).Parameters()->IsLocked());
+    EXPECT_TRUE(uis_.CloseAll(kOtherTag)) << uis_.LastError();
+}
+
+TEST_F(UserInterfacesTest, PageOpenedByProgIdIsNoTopLevelWindow) {
+    const std::string call =
+        frame::FunctionCallDocument(100, frame_.Settings().OperationPhase);
+    const std::string page = uis_.OpenControl(kTag, uis_.ControlOf(kTag, 100), call);
+    ASSERT_FALSE(page.empty()) << uis_.LastError();
+    EXPECT_EQ(page.back(), '$');
+    EXPECT_FALSE(Context().GUIManager()->IsTopLevel(page));
+    EXPECT_NE(LineOf(uis_.DumpText(page), "ctlStyleGuide"), "");
+    ASSERT_TRUE(uis_.Close(page)) << uis_.LastError();
+    ExpectGone(page, "hosted page");
+
+    EXPECT_EQ(uis_.OpenControl(kTag, "no.SuchControl", call), "");
+    EXPECT_NE(uis_.LastError(), "");
 }
 
 }  // namespace
